The record field table test is meant to prove that `kFields` names every member of each GPS record, but it can miss one. A small member that sits where alignment padding could be, such as `Head3` in `PASCD` or a last `int` like `DGPS_ID` in `GPGGA`, can be dropped from its table and the test still passes. Tools that walk the table would then silently omit that value. The test should fail whenever a member is missing from a tested record's table, wherever the member lies, and should itself demonstrate that it notices such a member. The existing checks stay.

The test walks a record's table through `Coverage`, which compares each field's byte offset with `mEnd`, the end of the previous field, rounded up to the new field's alignment. After the last field it rounds the covered size up to the record's alignment and compares that with `sizeof(TypeParam)`. Both comparisons have to accept padding, because real records contain it. The cause of the problem is that neither comparison can tell real padding from a member that the table forgot and that fits in the same bytes.

`PASCD` shows the gap in the middle of a record. Its `Head2` is at offset 8, `Head3` at 9 and `Head4` at 12, and both `Head2` and `Head3` are single bytes. If `Head3` is missing from the table, `mEnd` is 9 when `Head4` arrives, and 9 rounded up to alignment 4 is 12. That is exactly the offset of `Head4`, so the expectation holds and nothing is reported.

The end of a record has the same weakness. `DGPS_ID` is the last member of `GPGGA`, at offset 100 in a record of 104 bytes with alignment 8. Without it the covered size is 100, which rounds up to 104 and equals `sizeof`. The opening comment therefore promises too much when it says that no trailing member is left out, and the comment about skipped members in the typed test has the same fault. Both need correcting along with the check.

No refinement of the offset arithmetic can help, since the bytes look the same in both cases. Rejecting every gap would fail on correct tables, because the gap between `Head3` and `Head4` is genuine padding. A handwritten member count per record would work, but it would be a second list to maintain, and someone who forgets the table entry may well forget the count too. I want the number to come from the record type itself.

The records are plain aggregates, so the language already knows how many values can initialise them. I can ask, in a `requires` expression, whether `Record{...}` is valid with a given number of placeholder values that convert to any type. If the table accounts for all members, the record accepts as many values as the table describes and rejects one more. If a member is missing, one more value is still accepted, whether or not that member shares bytes with padding. The placeholder is used only in unevaluated code, so its conversion operator needs no body.

Arrays need care in the count. A placeholder cannot convert to an array, so brace elision applies and each array element takes a value of its own. A nested record, by contrast, takes a single value, because the placeholder converts to it directly. A field therefore counts as the size of its type divided by the size of the type with all extents removed, which is 1 for anything that is not an array. A `CountedField` has to count its whole array, regardless of the count member, just as `Coverage` treats it.

With these rules the full `PASCD` table describes five heads and 50 samples, so 55 values. The record accepts 55 and rejects 56, and the test passes. Without `Head3` the table describes 54, the record still accepts 55, and the new expectation fails. For `GPGSV` the four leading fields and the 128 entries of `Sat` give 132, so the longest list tried has 133 values, which is a small cost for the compiler.

I check both directions rather than only that one value too many is rejected. If a record stopped being an aggregate, or the placeholder failed to convert for some member, every list would be rejected and the negative check alone would pass without proving anything. The offset walk stays as it is, because a count says nothing about order: two swapped entries, or one entry listed twice in place of another, can give the right number and are still caught by their offsets. The two checks complement each other, and the typed test runs both for each record type it already lists.

The method also deserves a test of its own, because correct tables never exercise the failing case. A local struct with an `unsigned int`, two `unsigned char` members and another `unsigned int` reproduces the situation in miniature. A table that omits the second `unsigned char` describes three values, while the struct accepts four and rejects five. That pins down that the omitted member is seen, and that the count stops at the real number of members. Nothing outside the test has to change, and the tables as they stand should satisfy the stricter check.

@@ -3,12 +3,18 @@
  * with no gaps beyond alignment padding. `Coverage` walks the fields of a value-initialised
  * record, finds each member's byte offset, and compares it with the end of the previous field
  * rounded up to the member's alignment. At the end, the covered size rounded to the record's
- * alignment must equal `sizeof`, so no trailing member is left out. A second test checks that a
- * counted satellite array is visited with at most its 128 entries.
+ * alignment must equal `sizeof`. Offsets alone miss a small member that fits in padding, so the
+ * number of values that can initialise the record is compared with the table as well. Further tests
+ * check that this count sees such a member, and that a counted satellite array is visited with at
+ * most its 128 entries.
  */
 #include "tools/common/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,7 @@
 
     void add(const char* name, std::size_t offset, std::size_t size, std::size_t alignment) {
         // mEnd rounded up to the alignment: with mEnd 5 and alignment 4, the next field must start
-        // at 8.
+        // at 8. A member left out between 5 and 8 goes unnoticed here; takesInitialisers finds it.
         EXPECT_EQ(offset, (mEnd + alignment - 1) / alignment * alignment) << name << " is not the next field";
         mEnd = offset + size;
     }
@@ -46,6 +52,36 @@
     Record mRecord{};
     std::size_t mEnd = 0;
 };
+
+/** Stands for a value of any type in an initialiser list that is never evaluated. */
+template <std::size_t>
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+/** Whether `Record{...}` is valid with as many values as the sequence has indices. */
+template <class Record, std::size_t... Index>
+constexpr bool takesInitialisers(std::index_sequence<Index...>) {
+    return requires { Record{std::declval<AnyValue<Index>>()...}; };
+}
+
+// AnyValue cannot become an array, so each array element takes a value of its own. Everything else,
+// a nested record included, takes one.
+template <class Owner, class Value>
+constexpr std::size_t initialisers(const Field<Owner, Value>&) {
+    return sizeof(Value) / sizeof(std::remove_all_extents_t<Value>);
+}
+template <class Owner, class Array, class Count>
+constexpr std::size_t initialisers(const CountedField<Owner, Array, Count>&) {
+    return sizeof(Array) / sizeof(std::remove_all_extents_t<Array>);
+}
+
+/** The number of values that initialise all members described by a field table. */
+template <class... Fields>
+constexpr std::size_t initialiserCount(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... field) { return (initialisers(field) + ...); }, fields);
+}
 
 template <class Record>
 class RecordFields : public testing::Test {};
@@ -56,12 +92,32 @@
 
 TYPED_TEST(RecordFields, AreAllDescribedInDeclarationOrder) {
     Coverage<TypeParam> coverage;
-    // Adds every described field in table order, so a skipped or reordered member shows up as a
-    // wrong offset.
+    // Adds every described field in table order, so a reordered member, or a skipped one too large
+    // for padding, shows up as a wrong offset.
     std::apply([&](const auto&... field) { (coverage.add(field), ...); }, kFields<TypeParam>);
     constexpr std::size_t kAlignment = alignof(TypeParam);
     // Trailing padding is allowed only up to the record's own alignment.
     EXPECT_EQ((coverage.end() + kAlignment - 1) / kAlignment * kAlignment, sizeof(TypeParam));
+    // A member missing from the table leaves room for one more value, even if it lies in padding.
+    constexpr std::size_t kCount = initialiserCount(kFields<TypeParam>);
+    EXPECT_TRUE(takesInitialisers<TypeParam>(std::make_index_sequence<kCount>{}));
+    EXPECT_FALSE(takesInitialisers<TypeParam>(std::make_index_sequence<kCount + 1>{})) << "a member is not described";
+}
+
+TEST(InitialiserCount, ShowsAMemberThatFitsInPadding) {
+    struct Padded {
+        unsigned int first;
+        unsigned char second;
+        unsigned char hidden;
+        unsigned int last;
+    };
+    // Without `hidden`, `last` still begins where `second` ended, but for alignment.
+    constexpr std::tuple kWithoutHidden{Field{"first", &Padded::first}, Field{"second", &Padded::second},
+                                        Field{"last", &Padded::last}};
+    constexpr std::size_t kCount = initialiserCount(kWithoutHidden);
+    EXPECT_EQ(kCount, 3u);
+    EXPECT_TRUE(takesInitialisers<Padded>(std::make_index_sequence<kCount + 1>{}));
+    EXPECT_FALSE(takesInitialisers<Padded>(std::make_index_sequence<kCount + 2>{}));
 }
 
 TEST(CountedRecordFields, ShowNoMoreSatellitesThanTheRecordHolds) {
